Each reference kind in the handles module is described in several distant spots. Its constructor parameters are written once as bare names and again as a typed signature, its record section is spelled out inside one long serializer, and its `_serialize` is a separate near-identical function.

Please restructure this so that a kind's parameters are written only once, its record section sits beside the constructor whose attributes it reads, and the shared steps are not repeated per kind. This should make changing a kind safer. Python signatures, `_type` values, placeholders and serialized records must stay exactly as they are.

The reference code describes one kind in too many spots. For a plane, `QX_PARAMS` lists `self, id_, point_1, point_2, point_3`, and the `KINDS` table in `init_handles` holds the typed signature with the same names. `ReferencePlane_serialize` supplies the keyword `plane`, `ReferenceData_init` builds the placeholder, and `ReferenceData_serialize` writes the section. The comment above `ReferencePointInitParams` even asks the reader to keep the name list and the signature in step.

The duplicated parameter list is not a silent bug. The qx layer compares the names of a body with the signature when it makes the function, so a mismatch fails at import. It is still a rule that a person has to remember, and it is avoidable. `QX_SIGNATURE` exists to make the parameter struct and the Python signature from one text, and the `_ReferenceData` constructor already uses it. The header reserves `QX_PARAMS` for signatures that are made elsewhere, and nothing about these four constructors requires that.

I therefore declare the four constructor structs with `QX_SIGNATURE`, using the very texts that stand in the table today. The vector and the axis carry identical signatures in their two rows, so the single text on `TwoPointsInitParams` serves both. The struct names and the field names stay the same, which means that the constructor bodies need no change beyond two comments. A `KINDS` row can then hold a `qx::Fn` made from the name `__init__` and the body, since that form of `Fn` takes its signature from the struct.

The five serializers are one function with a different word in it: each passes its own keyword to `reference_record`. I replace them with one body, `Reference_serialize`, and give each class its keyword through `qx::closure`, which hands a bound object to the body before the parameters. `declared::Call` splits such arguments into `bound` and `params`, so the body reads the keyword and `self` without any index arithmetic of its own. The keyword becomes a column of the `KINDS` table, next to the class name and the enumeration member.

I considered deriving the keyword from `_type`, because `POINT` and `point` differ only in case. That would turn a naming coincidence into a rule and would add Python attribute reads to every call. A C++ template over the keyword would also work, but it would need five named character arrays only to serve as template arguments. The closure keeps the word in the table as plain data, which is where a reader looks for it.

A closure has to be added as a class attribute and not through `def`, so the function needs its qualified name from me. I pass `c.qualname() + "._serialize"`, which gives `_ReferencePoint._serialize` for the point. The signature text remains `(self) -> dict`. Because the function is still placed in the class namespace under `_serialize`, it overrides the abstract member of `Reference` just as the present one does.

The long part is `ReferenceData_serialize`. It reads the stored references into locals called `pt`, `v`, `ax` and `pl`, defines a lambda for stored tuples and then builds five sections by hand. The vector and axis sections are identical apart from the object they read. More importantly, the attribute names it reads, such as `point_3`, are set in constructors far above it. A renamed attribute would therefore only show up when a record is written.

I move each section into a function beside the constructor that stores its attributes. `ReferencePoint_section` reads `x`, `y` and `z`, `ReferenceTwoPoints_section` serves both the vector and the axis, and `ReferenceAngle_section` reads the number. `ReferencePlane_section` starts from the two-point section and adds `P3`, so the keys keep the order `P1`, `P2`, `P3`. The lambda becomes `Reference_point`, which still goes through `from_tuple` and then `serialize`. The point kind stays outside that helper, because it has no tuple to hand over.

What remains of `ReferenceData_serialize` is a single dictionary of five entries in the order Point, Vector, Axis, Plane, Beta. The `dict` helper builds an ordered dictionary from its pairs, and a braced list is evaluated from left to right, so both the key order and the order of the `_Point3D` conversions are preserved. If a vector holds a tuple that `from_tuple` rejects, the same exception comes from the same call, after the point section and before the axis.

In `ReferenceData_init` the pattern "take the given object, or build a placeholder with number 0" is written five times, and only the class and the zeros vary. `Reference_or_zero` takes those as arguments and keeps the truth test that is used now, so an argument that is false still gets a placeholder. The placeholders share one zero tuple where each point has its own today. Tuples are immutable, so sharing one cannot leak a change from one placeholder to another.

I could go further and let one table drive the constructor and the serializer of `_ReferenceData` as well. I decide against it. `_ReferenceData` has five named parameters, and a loop over them would need either positions or pointers to members, plus function pointers for the zeros and the sections. Five short calls that name their kind are easier to check by eye, and they already contain only what differs between the kinds.

Take an angle reference with number 7 and `angle` 0.5. At present `ReferenceAngle_serialize` calls `_ReferenceData(angle=self)`, the other four kinds become zero placeholders, and the record ends with `{"Beta": {"Beta": 0.5}}`. With the new structure the bound keyword is `angle`, the same call is made, and `ReferenceAngle_section` returns `{"Beta": 0.5}`, which is stored under `"Beta"`. The Point, Vector, Axis and Plane sections still come from the same zero coordinates.

Take also a plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today its section has `P1`, `P2` and `P3`, each the serialized `_Point3D` of the matching tuple. The new function writes `P1` and `P2` through the shared two-point function and then `P3` from `point_3`, so the result is equal, including the key order. The Vector and Axis sections of that record still hold two zero points each.

Tests should pin down exactly this equality. For each of the five classes I would compare the whole record from `_serialize()` with a literal, including the list of its keys, and compare `inspect.signature` of `__init__` and `_serialize` with the present texts. The `__qualname__` of `_serialize` deserves a check as well, because that is the one value now composed in this file. Finally, a `_ReferenceData()` made without arguments should still hold five placeholders whose `id` is 0.

@@ -127,33 +127,55 @@
     throw py::error_already_set();
 }
 
-// This macro lists only parameter names; the typed Python signature stands in the KINDS table in
-// init_handles. Keep the two in step when adding a parameter. The same goes for the other
-// reference constructors.
-QX_PARAMS(ReferencePointInitParams, self, id_, x, y, z);
+// Each reference constructor is followed by the function that writes the record section of its
+// kind from the attributes that the constructor stores. Change the two together.
+QX_SIGNATURE(ReferencePointInitParams, "(self, id_: int, x: float, y: float, z: float)");
 py::object ReferencePoint_init(const ReferencePointInitParams& p) {
     init_object(p.self, p.id_);
     // The coordinates are stored without a leading underscore, unlike those of Node.
-    // ReferenceData_serialize reads them under these exact names.
+    // ReferencePoint_section reads them under these exact names.
     p.self.attr(QX_NAME("x")) = p.x;
     p.self.attr(QX_NAME("y")) = p.y;
     p.self.attr(QX_NAME("z")) = p.z;
     return {};
 }
 
-// One constructor serves both the vector and the axis, since both consist of two points. What
-// tells the classes apart is their `_type` and the keyword their serializer passes.
-QX_PARAMS(TwoPointsInitParams, self, id_, point_1, point_2);
+// The point reference has separate x, y and z attributes and no tuple, so it cannot go through
+// Reference_point below and its _Point3D is built directly.
+py::dict ReferencePoint_section(const py::object& reference) {
+    py::object position = ns[QX_NAME("_Point3D")](reference.attr(QX_NAME("x")), reference.attr(QX_NAME("y")),
+                                                  reference.attr(QX_NAME("z")));
+    return dict({{QX_NAME("P"), position.attr(QX_NAME("serialize"))()}});
+}
+
+// One constructor and one section serve both the vector and the axis, since both consist of two
+// points. What tells the classes apart is their `_type` and the keyword bound to their serializer.
+QX_SIGNATURE(TwoPointsInitParams,
+             "(self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float])");
 py::object ReferenceTwoPoints_init(const TwoPointsInitParams& p) {
     init_object(p.self, p.id_);
     // The points are kept just as they were given. They are not checked or converted until
-    // ReferenceData_serialize passes them to from_tuple.
+    // Reference_point passes them to from_tuple.
     p.self.attr(QX_NAME("point_1")) = p.point_1;
     p.self.attr(QX_NAME("point_2")) = p.point_2;
     return {};
 }
 
-QX_PARAMS(ReferencePlaneInitParams, self, id_, point_1, point_2, point_3);
+// Reads one stored tuple from a reference, turns it into a _Point3D and serializes that.
+py::object Reference_point(const py::object& reference, const qx::Name& field) {
+    return ns[QX_NAME("_Point3D")]
+        .attr(QX_NAME("from_tuple"))(reference.attr(field))
+        .attr(QX_NAME("serialize"))();
+}
+
+py::dict ReferenceTwoPoints_section(const py::object& reference) {
+    return dict({{QX_NAME("P1"), Reference_point(reference, QX_NAME("point_1"))},
+                 {QX_NAME("P2"), Reference_point(reference, QX_NAME("point_2"))}});
+}
+
+QX_SIGNATURE(ReferencePlaneInitParams,
+             "(self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
+             "point_3: Tuple[float, float, float])");
 py::object ReferencePlane_init(const ReferencePlaneInitParams& p) {
     init_object(p.self, p.id_);
     p.self.attr(QX_NAME("point_1")) = p.point_1;
@@ -162,36 +184,46 @@
     return {};
 }
 
-QX_PARAMS(ReferenceAngleInitParams, self, id_, angle);
+// The first two points are stored and written as those of a vector; the third follows them.
+py::dict ReferencePlane_section(const py::object& reference) {
+    py::dict out = ReferenceTwoPoints_section(reference);
+    qx::set_item(out, QX_NAME("P3"), Reference_point(reference, QX_NAME("point_3")));
+    return out;
+}
+
+QX_SIGNATURE(ReferenceAngleInitParams, "(self, id_: int, angle: float)");
 py::object ReferenceAngle_init(const ReferenceAngleInitParams& p) {
     init_object(p.self, p.id_);
     p.self.attr(QX_NAME("angle")) = p.angle;
     return {};
 }
 
-// `_ReferenceData(<kind>=self).serialize()`
-py::object reference_record(py::handle self, const qx::Name& argument) {
+// The section is stored under "Beta" and has a key of the same name: an angle of 0.5 gives
+// {"Beta": {"Beta": 0.5}} in the record.
+py::dict ReferenceAngle_section(const py::object& reference) {
+    return dict({{QX_NAME("Beta"), reference.attr(QX_NAME("angle"))}});
+}
+
+// `_ReferenceData(<kind>=self).serialize()`, the `_serialize` of all five kinds. init_handles binds
+// it for each class to the keyword under which the _ReferenceData constructor expects that kind.
+py::object Reference_serialize(qx::Args a) {
+    declared::Call call(a);
     // The keyword is chosen at run time, so it travels through a dict. For an angle reference of
     // 0.5 the call becomes _ReferenceData(angle=self): its record holds 0.5 under "Beta", while
     // point, vector, axis and plane are filled with zero placeholders. The record itself does not
     // say which kind is the real one.
     py::dict kwargs;
-    qx::set_item(kwargs, argument, self);
+    qx::set_item(kwargs, call.bound, call.params[0]);
     return ns[QX_NAME("_ReferenceData")](**kwargs).attr(QX_NAME("serialize"))();
 }
 
-// Each of these five passes the keyword under which the _ReferenceData constructor expects its own
-// kind. A wrong word would put the object in another slot, where serialization looks for different
-// attributes.
-py::object ReferencePoint_serialize(const qx::Self& p) { return reference_record(p.self, QX_NAME("point")); }
-py::object ReferenceVector_serialize(const qx::Self& p) { return reference_record(p.self, QX_NAME("vector")); }
-py::object ReferenceAxis_serialize(const qx::Self& p) { return reference_record(p.self, QX_NAME("axis")); }
-py::object ReferencePlane_serialize(const qx::Self& p) { return reference_record(p.self, QX_NAME("plane")); }
-py::object ReferenceAngle_serialize(const qx::Self& p) { return reference_record(p.self, QX_NAME("angle")); }
-
 // _ReferenceData: every kind that is not given is a zero placeholder with number 0.
 
-py::object zero_triple() { return py::make_tuple(0.0, 0.0, 0.0); }
+// The reference `given`, or the placeholder `cls(0, *zeros)` in place of a false one.
+template <class... Zeros>
+py::object Reference_or_zero(py::handle given, const qx::Name& cls, const Zeros&... zeros) {
+    return truthy(given) ? qx::borrow(given) : ns[cls](0, zeros...);
+}
 
 // All five kinds are optional and default to None, which lets reference_record name just one of
 // them.
@@ -204,51 +236,25 @@
     // Missing kinds are filled in here so that serialization can read all five without testing for
     // None. The placeholder classes are looked up when a record is made, not when this class is
     // defined, so they only need to exist by then.
-    self.attr(QX_NAME("point")) =
-        truthy(p.point) ? qx::borrow(p.point) : ns[QX_NAME("_ReferencePoint")](0, 0.0, 0.0, 0.0);
-    self.attr(QX_NAME("vector")) =
-        truthy(p.vector) ? qx::borrow(p.vector) : ns[QX_NAME("_ReferenceVector")](0, zero_triple(), zero_triple());
-    self.attr(QX_NAME("axis")) =
-        truthy(p.axis) ? qx::borrow(p.axis) : ns[QX_NAME("_ReferenceAxis")](0, zero_triple(), zero_triple());
+    const py::object zero = py::make_tuple(0.0, 0.0, 0.0);
+    self.attr(QX_NAME("point")) = Reference_or_zero(p.point, QX_NAME("_ReferencePoint"), 0.0, 0.0, 0.0);
+    self.attr(QX_NAME("vector")) = Reference_or_zero(p.vector, QX_NAME("_ReferenceVector"), zero, zero);
+    self.attr(QX_NAME("axis")) = Reference_or_zero(p.axis, QX_NAME("_ReferenceAxis"), zero, zero);
     // A plane is fixed by three points, so its placeholder takes three zero triples after the
     // number, where vector and axis take two.
-    self.attr(QX_NAME("plane")) = truthy(p.plane)
-                                      ? qx::borrow(p.plane)
-                                      : ns[QX_NAME("_ReferencePlane")](0, zero_triple(), zero_triple(), zero_triple());
-    self.attr(QX_NAME("angle")) = truthy(p.angle) ? qx::borrow(p.angle) : ns[QX_NAME("_ReferenceAngle")](0, 0.0);
+    self.attr(QX_NAME("plane")) = Reference_or_zero(p.plane, QX_NAME("_ReferencePlane"), zero, zero, zero);
+    self.attr(QX_NAME("angle")) = Reference_or_zero(p.angle, QX_NAME("_ReferenceAngle"), 0.0);
     return {};
 }
 
 py::object ReferenceData_serialize(const qx::Self& p) {
-    py::handle self = p.self;
-    py::object Point3D = ns[QX_NAME("_Point3D")];
-    // Reads one stored tuple from a reference, turns it into a _Point3D and serializes that. It
-    // captures the enclosing locals by reference, which is fine because it is used only within
-    // this call.
-    auto from = [&](py::handle reference, const qx::Name& field) {
-        return Point3D.attr(QX_NAME("from_tuple"))(reference.attr(field)).attr(QX_NAME("serialize"))();
-    };
-    py::object pt = self.attr(QX_NAME("point")), v = self.attr(QX_NAME("vector")), ax = self.attr(QX_NAME("axis")),
-               pl = self.attr(QX_NAME("plane"));
-    // The point reference has separate x, y and z attributes and no tuple, so it cannot go through
-    // the helper above and its _Point3D is built directly.
-    py::object point_record =
-        Point3D(pt.attr(QX_NAME("x")), pt.attr(QX_NAME("y")), pt.attr(QX_NAME("z"))).attr(QX_NAME("serialize"))();
     // All five sections are written whichever kind was given. They land in the dict in the order
     // Point, Vector, Axis, Plane, Beta, which a Python dict preserves.
-    py::dict out = dict({{QX_NAME("Point"), dict({{QX_NAME("P"), point_record}})}});
-    qx::set_item(out, QX_NAME("Vector"),
-                 dict({{QX_NAME("P1"), from(v, QX_NAME("point_1"))}, {QX_NAME("P2"), from(v, QX_NAME("point_2"))}}));
-    qx::set_item(out, QX_NAME("Axis"),
-                 dict({{QX_NAME("P1"), from(ax, QX_NAME("point_1"))}, {QX_NAME("P2"), from(ax, QX_NAME("point_2"))}}));
-    qx::set_item(out, QX_NAME("Plane"),
-                 dict({{QX_NAME("P1"), from(pl, QX_NAME("point_1"))},
-                       {QX_NAME("P2"), from(pl, QX_NAME("point_2"))},
-                       {QX_NAME("P3"), from(pl, QX_NAME("point_3"))}}));
-    // The first `angle` is the reference object held by this record, the second is the number
-    // inside it. The key is nested as well: an angle of 0.5 gives {"Beta": {"Beta": 0.5}}.
-    qx::set_item(out, QX_NAME("Beta"), dict({{QX_NAME("Beta"), self.attr(QX_NAME("angle")).attr(QX_NAME("angle"))}}));
-    return out;
+    return dict({{QX_NAME("Point"), ReferencePoint_section(p.self.attr(QX_NAME("point")))},
+                 {QX_NAME("Vector"), ReferenceTwoPoints_section(p.self.attr(QX_NAME("vector")))},
+                 {QX_NAME("Axis"), ReferenceTwoPoints_section(p.self.attr(QX_NAME("axis")))},
+                 {QX_NAME("Plane"), ReferencePlane_section(p.self.attr(QX_NAME("plane")))},
+                 {QX_NAME("Beta"), ReferenceAngle_section(p.self.attr(QX_NAME("angle")))}});
 }
 
 // Handles with a name: Material, CrossSection, LoadCase, LoadCombination
@@ -420,26 +426,18 @@
     // first use.
     struct Kind {
         const char* name;
-        const char* signature;
-        qx::Body init;
-        qx::Body serialize;
+        qx::Fn init;
+        qx::Name argument;
         const char* member;
     };
-    // Init and serializer must fit together within a row: the constructor has to store the
-    // attributes that serialization later reads for that kind.
+    // `argument` is the parameter of _ReferenceData that takes the kind. A wrong word would put the
+    // object in another slot, where serialization looks for different attributes.
     const Kind KINDS[] = {
-        {"_ReferencePoint", "(self, id_: int, x: float, y: float, z: float)", ReferencePoint_init,
-         ReferencePoint_serialize, "POINT"},
-        {"_ReferenceVector",
-         "(self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float])",
-         ReferenceTwoPoints_init, ReferenceVector_serialize, "VECTOR"},
-        {"_ReferenceAxis", "(self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float])",
-         ReferenceTwoPoints_init, ReferenceAxis_serialize, "AXIS"},
-        {"_ReferencePlane",
-         "(self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
-         "point_3: Tuple[float, float, float])",
-         ReferencePlane_init, ReferencePlane_serialize, "PLANE"},
-        {"_ReferenceAngle", "(self, id_: int, angle: float)", ReferenceAngle_init, ReferenceAngle_serialize, "ANGLE"},
+        {"_ReferencePoint", {"__init__", ReferencePoint_init}, QX_NAME("point"), "POINT"},
+        {"_ReferenceVector", {"__init__", ReferenceTwoPoints_init}, QX_NAME("vector"), "VECTOR"},
+        {"_ReferenceAxis", {"__init__", ReferenceTwoPoints_init}, QX_NAME("axis"), "AXIS"},
+        {"_ReferencePlane", {"__init__", ReferencePlane_init}, QX_NAME("plane"), "PLANE"},
+        {"_ReferenceAngle", {"__init__", ReferenceAngle_init}, QX_NAME("angle"), "ANGLE"},
     };
     for (const Kind& k : KINDS) {
         qx::Class c(m, k.name, bases(QX_NAME("Reference")));
@@ -447,8 +445,9 @@
         // instances read their kind directly. For _ReferenceAngle it is the member ANGLE, with the
         // value 5.
         c.attr("_type", kinds.attr(k.member))
-            .def({"__init__", k.signature, k.init})
-            .def({"_serialize", "(self) -> dict", k.serialize});
+            .def(k.init)
+            .attr("_serialize", qx::closure(m, {"_serialize", "(self) -> dict", Reference_serialize}, k.argument,
+                                            c.qualname() + "._serialize"));
         c.build();
     }
 
